The retreat tests leave gaps that could hide a wrong decision. The target case described as an enemy across the map's seam has wizard and enemy on the same side of it. The test for groups the retreat does not apply to never shows a score from the same setup when it does apply. Dead creatures, a second hostile army, sightings by other armies and a decision object prepared more than once are not covered. Please cover these, along with more of the score's range, targets that change level without hitting a limit, and the direction of a prepared retreat. Existing checks should stay as strict as they are.

The retreat decision has a few clear rules: it weighs the living creatures, it offers one score per preparation, and it picks a target away from the enemy's centre. A wrong retreat would look like an odd choice by the computer player rather than a crash, so the tests are the practical place to notice it. I want each rule pinned by a check that fails when that rule breaks.

The most concrete weakness is in the target cases. The comment above "wraps past the width" says the enemy stands across the seam, but the wizard is at x 47 and the enemy at x 44. Both are on the same side of a map 48 cells wide, and plain subtraction already gives 3. The case does check that the target wraps, from 67 back to 19, but it says nothing about taking the offset the short way round.

An example shows the difference. With the wizard at x 1 and the enemy at x 46, the short way gives 1 - 46 + 48 = 3, doubled to 6, so the target is x 21. Plain subtraction would give -45, doubled to -90, and the target would be 1 - 20 + 48 = 29, on the wrong side. The existing case passes under either rule, while the new one accepts only the first. I add the mirrored case, the wizard at 46 and the enemy at 1 with target 26, and a case in y on the map's height of 44. The old case stays, with a comment that describes it correctly.

The other cases near it that change level start with wizard and enemy in the same cell, so the level always runs into a limit. To see the level scale freely, I place the enemy ten cells away in x and one level below. The offsets are 20 and 1, and the distance is the whole part of the root of 401, which is 20. The target therefore lies 20 cells further in x and exactly one level up. A second case goes one level down in the same way. I choose offsets along one axis, or almost so, because rounding the distance cannot then blur the expected cell.

The test for groups the retreat does not apply to expects no score in its loop, and after the loop it only unlinks the child from its parent. A setup that could never score, for instance because the wizard has no health, would pass it just as well. The child node is a good control: once its parent link is cleared, it is a wizard's leaf at the top, facing the same enemy. Asking for a score there shows that the refusal came from the group and not from the field.

That control needs a wizard whose health is known. The score test already sets the health of type 0 to 100 for its own arithmetic. I move that value into the fixture and give the wizard 100 health there as well, so each test starts from the same state. Tests that need another health still set it themselves. The alternative, setting health in each new test, would repeat the same two assignments and make it easy to forget them where a refusal is expected.

The score cases give only a few values, and the comment explains the wizard's side of the sum but not the enemy's. The expected value (30 - 60) / 90 for an enemy strength of 50 shows that the enemy counts for a fifth more than its strength. I state this in the comment and add cases that rest on it. An own strength of 180 becomes 60 and meets 60, so the score is 0; 540 becomes 180 and gives 0.5; and 120 against 100 becomes 40 against 120 and gives -0.5.

One more score case pins the whole-number arithmetic. With own strength 270 and health 70, the result is 90 x 100 / 70, which is 128 in whole numbers, so the score is 68 / 188, about 0.3617. Keeping the fraction would give about 0.3636, far outside the tolerance of 1e-6. I keep the enemy strengths at multiples of five, because these lines do not settle whether the extra fifth is itself rounded, and a test should not guess at that. The trace message now names the enemy strength and health too, since several rows share an own strength of 270.

For the weighing, the decision's header promises that living creatures count, and that hostile creatures count when the wizard's army sees them. A dead creature of its own, and dead enemies in sight, should therefore change neither the strengths nor the centre. I use health 0 and -5, because a creature is alive while its health is above 0. The remaining enemy must then be the whole centre, level included.

The sight rule needs an enemy that someone else sees. I put a third hostile army on the field with a visible creature, and mark a hidden creature as seen by that third army only. Two equal creatures at (30, 10) and (34, 16) give a centre of (32, 13). If the hidden one at (5, 5) counted, both the strength and the centre would be wrong. Using one creature type for all of them keeps the expected mean free of rounding.

Reuse of the object matters as well. The decision contract says that a controller keeps one object of every class as its candidate and prepares it for a group, so one object is likely to meet many groups. Weights that added up over preparations, or a score left over from an earlier group, would only appear on the second use. I prepare the same object three times and expect the same strengths, the same centre and the same single score each time. Then I take the enemy out of sight and expect no strength and no score.

A related case is a score that nobody asked for. If the object is prepared for the wizard and then for a soldier, for the wizard's side-level leaf or for no node, the first score must not come out. Preparing it for the wizard's own leaf afterwards must offer a score again. This catches a preparation that returns early without clearing its state, which a fresh object in each case cannot show.

The test for a wizard without health covers 0 and -5. I add the boundary on the other side: with health 1 and own strength 300, the scaled strength is 100 x 100 / 1 = 10000 against 60. The score must exist and be positive. I check only the sign there, because the exact fraction is already covered by the score cases and this test is about where the refusal ends.

Finally, weighing and target are joined in one test. An enemy three cells from the wizard on each side in turn is found by the preparation, and the target must lie 20 cells the opposite way, which gives 0 or 40 on the axis concerned. That would catch swapped x and y or a reversed sign between the two steps. I ask for the target directly instead of executing four walks on the same wizard, since repeated orders would bring in order rules that have nothing to do with the direction. All these expectations rest on documented behaviour and on the arithmetic already checked, so they should hold for the program as it stands.

@@ -28,6 +28,9 @@
     UseArmy(kEnemyArmy);
     wizard = &PlaceWizard(kOwnArmy, 20, 20);
     leaf = Leaf(wizard);
+    // A wizard without health gives no score, so every test starts from one in full health.
+    g_creatureTypes[0].Health = 100;
+    wizard->health = 100;
   }
   void TearDown() override {
     for (CAIGroupNode* node : owned) delete node;
@@ -52,6 +55,13 @@
     CAIBudget budget;
     budget.Start(100);
     return d.Evaluate(&score, budget, 0);
+  }
+  // What a preparation found of the enemy: its strength and the centre of it.
+  static void ExpectEnemy(const CAIRetreatDecision& d, int strength, int x, int y, int level) {
+    EXPECT_EQ(d.enemyStrength, strength);
+    EXPECT_EQ(d.enemyX, x);
+    EXPECT_EQ(d.enemyY, y);
+    EXPECT_EQ(d.enemyLevel, level);
   }
 
   CCreature* wizard = nullptr;
@@ -73,6 +83,34 @@
   EXPECT_EQ(d.enemyX, (brute * 30 + soldier * 34) / (brute + soldier));
   EXPECT_EQ(d.enemyY, (brute * 10 + soldier * 16) / (brute + soldier));
   EXPECT_EQ(d.enemyLevel, brute * 2 / (brute + soldier));
+}
+
+// The enemies of every hostile army count, but only those the wizard's own army sees.
+TEST_F(Retreat, WeighsAllHostileArmiesThroughItsOwnEyes) {
+  constexpr int kThirdArmy = 3;
+  UseArmy(kThirdArmy);
+  ASSERT_GT(Strength(kBrute), 0);
+  Enemy(kBrute, 30, 10);
+  Place(kBrute, kThirdArmy, 34, 16).sightingCounters[kOwnArmy] = 1;
+  CCreature& hidden = Enemy(kBrute, 5, 5, 0, false);
+  hidden.sightingCounters[kThirdArmy] = 1;  // seen, but by another army
+  CAIRetreatDecision d;
+  d.Prepare(leaf, nullptr, 0);
+  EXPECT_EQ(d.ownStrength, Strength(0));
+  ExpectEnemy(d, 2 * Strength(kBrute), 32, 13, 0);
+}
+
+// The dead add nothing to either side and do not pull the centre.
+TEST_F(Retreat, LeavesOutTheDeadOfBothSides) {
+  ASSERT_GT(Strength(kBrute), 0);
+  Place(kBrute, kOwnArmy, 22, 20).health = 0;
+  Enemy(kBrute, 30, 10, 2);
+  Enemy(kBrute, 40, 30).health = 0;
+  Enemy(kBrute, 10, 40).health = -5;
+  CAIRetreatDecision d;
+  d.Prepare(leaf, nullptr, 0);
+  EXPECT_EQ(d.ownStrength, Strength(0));
+  ExpectEnemy(d, Strength(kBrute), 30, 10, 2);
 }
 
 TEST_F(Retreat, AppliesOnlyToAWizardAloneAtTheTopOfTheCreatureLevel) {
@@ -97,6 +135,11 @@
     EXPECT_FALSE(Score(d, score));
   }
   child->parent = nullptr;
+  // Out of the group, the same leaf scores against the same enemy.
+  CAIRetreatDecision alone;
+  alone.Prepare(child, nullptr, 0);
+  float score = 0.0f;
+  EXPECT_TRUE(Score(alone, score));
 }
 
 TEST_F(Retreat, ScoresOncePerPreparationAndNotWithoutASeenEnemy) {
@@ -108,8 +151,9 @@
   d.Prepare(leaf, nullptr, 0);
   EXPECT_FALSE(Score(d, score)) << "an enemy the army does not see";
 
-  // own' = (own / 3) x the type's health / the wizard's health, in whole numbers.
-  g_creatureTypes[0].Health = 100;
+  // own' = (own / 3) x the type's health (100) / the wizard's health, in whole numbers; the
+  // enemy counts for a fifth more than its strength: enemy' = 1.2 x enemy. The score is
+  // (own' - enemy') / (own' + enemy').
   struct Case {
     int own, enemy, health;
     float score;
@@ -119,9 +163,13 @@
       {135, 50, 50, 0.2f},                // half the health: own' doubles
       {270, 50, 300, (30.0f - 60) / 90},  // healthier than its type: own' shrinks
       {0, 40, 100, -1.0f},                // nothing of its own
+      {180, 50, 100, 0.0f},               // own' 60 against 60: even
+      {540, 50, 100, 0.5f},               // own' 180 against 60
+      {120, 100, 100, -0.5f},             // own' 40 against 120
+      {270, 50, 70, (128.0f - 60) / 188}, // own' 128, its fraction dropped
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.own);
+    SCOPED_TRACE(::testing::Message() << "own " << c.own << ", enemy " << c.enemy << ", health " << c.health);
     wizard->health = c.health;
     CAIRetreatDecision one;
     one.Prepare(leaf, nullptr, 0);
@@ -133,6 +181,43 @@
   }
 }
 
+// One object is prepared for group after group: nothing of an earlier preparation may reach
+// the weights or the score of the next.
+TEST_F(Retreat, EachPreparationWeighsAndScoresAfresh) {
+  CCreature& brute = Enemy(kBrute, 23, 20);
+  CAIRetreatDecision d;
+  float first = 0.0f, score = 0.0f;
+  for (int preparation = 0; preparation < 3; ++preparation) {
+    SCOPED_TRACE(preparation);
+    d.Prepare(leaf, nullptr, 0);
+    EXPECT_EQ(d.ownStrength, Strength(0));
+    ExpectEnemy(d, Strength(kBrute), 23, 20, 0);
+    ASSERT_TRUE(Score(d, score));
+    if (preparation == 0) first = score;
+    EXPECT_EQ(score, first);
+    EXPECT_FALSE(Score(d, score)) << "a second score from one preparation";
+  }
+  brute.sightingCounters[kOwnArmy] = 0;
+  d.Prepare(leaf, nullptr, 0);
+  EXPECT_EQ(d.enemyStrength, 0);
+  EXPECT_FALSE(Score(d, score)) << "the enemy is out of sight again";
+}
+
+TEST_F(Retreat, APreparationThatDoesNotApplyDropsAScoreNotYetAskedFor) {
+  Enemy(kBrute, 30, 20);
+  CCreature& soldier = Place(kSoldier, kOwnArmy, 22, 20);
+  CAIGroupNode* others[] = {Leaf(&soldier), Leaf(wizard, 1), nullptr};
+  for (CAIGroupNode* other : others) {
+    CAIRetreatDecision d;
+    d.Prepare(leaf, nullptr, 0);
+    d.Prepare(other, nullptr, 0);
+    float score = 0.0f;
+    EXPECT_FALSE(Score(d, score));
+    d.Prepare(leaf, nullptr, 0);
+    EXPECT_TRUE(Score(d, score)) << "the wizard's own leaf again";
+  }
+}
+
 // A wizard whose health is gone (or below) gives no score: its health divides its strength.
 TEST_F(Retreat, AWizardWithoutHealthGivesNoScore) {
   Enemy(kBrute, 30, 20);
@@ -146,6 +231,14 @@
     float score = 0.0f;
     EXPECT_FALSE(Score(d, score));
   }
+  wizard->health = 1;  // the least health that scores: own' 10000 against 60
+  CAIRetreatDecision alive;
+  alive.Prepare(leaf, nullptr, 0);
+  alive.ownStrength = 300;
+  alive.enemyStrength = 50;
+  float score = 0.0f;
+  ASSERT_TRUE(Score(alive, score));
+  EXPECT_GT(score, 0.0f);
 }
 
 // The target lies 20 units from the wizard away from the enemy centre (x and y counting
@@ -160,8 +253,16 @@
   } cases[] = {
       // dx = dy = -4, d = 5: 16 tiles back in x and y, past the map's edge.
       {"wraps below 0", 1, 1, 0, 3, 3, 0, 0, 1 - 16 + 48, 1 - 16 + 44, 0},
-      // The enemy across the seam: the short way gives dx = 2 x 3, d = 6.
+      // Both on one side of the seam, the target beyond it: dx = 2 x 3, d = 6.
       {"wraps past the width", 47, 10, 0, 44, 10, 0, 0, (47 + 20) - 48, 10, 0},
+      {"wraps past the height", 10, 43, 0, 10, 40, 0, 0, 10, (43 + 20) - 44, 0},
+      // The enemy across the seam: the short way is 3 cells, the long one leads towards it.
+      {"enemy across the seam below 0", 1, 10, 0, 46, 10, 0, 0, 1 + 20, 10, 0},
+      {"enemy across the seam past the width", 46, 10, 0, 1, 10, 0, 0, 46 - 20, 10, 0},
+      {"enemy across the seam in y", 10, 1, 0, 10, 42, 0, 0, 10, 1 + 20, 0},
+      // dx = 2 x 10 and one level, which counts once: d = 20, so the level moves by one.
+      {"one level up", 20, 20, 3, 10, 20, 2, 0, 20 + 20, 20, 4},
+      {"one level down", 20, 20, 3, 10, 20, 4, 0, 20 + 20, 20, 2},
       {"above the top", 20, 20, 6, 20, 20, 0, 0, 20, 20, 7},
       {"below the floor", 20, 20, 1, 20, 20, 5, 0, 20, 20, 0},
       {"below a raised floor", 20, 20, 3, 20, 20, 5, 2, 20, 20, 2},
@@ -183,6 +284,32 @@
     EXPECT_EQ(x, c.tx);
     EXPECT_EQ(y, c.ty);
     EXPECT_EQ(level, c.tl);
+  }
+}
+
+// From the weighing to the target: an enemy on any side sends the wizard to the opposite one.
+TEST_F(Retreat, APreparedRetreatLeadsAwayFromTheEnemyOnEachSide) {
+  struct Case {
+    const char* what;
+    int ex, ey;  // the enemy; the wizard stands at 20, 20
+    int tx, ty;  // the target
+  } cases[] = {
+      {"enemy at a greater x", 23, 20, 0, 20},
+      {"enemy at a smaller x", 17, 20, 40, 20},
+      {"enemy at a greater y", 20, 23, 20, 0},
+      {"enemy at a smaller y", 20, 17, 20, 40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CCreature& enemy = Enemy(kBrute, c.ex, c.ey);
+    CAIRetreatDecision d;
+    d.Prepare(leaf, nullptr, 0);
+    int x = -1, y = -1, level = -1;
+    d.RetreatTarget(*wizard, x, y, level);
+    EXPECT_EQ(x, c.tx);
+    EXPECT_EQ(y, c.ty);
+    EXPECT_EQ(level, 0);
+    enemy.sightingCounters[kOwnArmy] = 0;  // out of sight for the next case
   }
 }
 
